The Export in Parts dialog describes the planned cuts in one line: the number of parts, the first and last file names, and the length of the last part. To learn where any other part begins, or how long it is, you have to measure it on the canvas. Please list every planned part under the summary with its file name, start and length. The summary also keeps the old file names when the name is edited after a plan. Both it and the list should follow the name as it is typed.

The dialog receives the whole plan and shows very little of it. showPlan is handed the end of each part along the strip, and the only length it derives is that of the last part. The summary adds the count and the first and last file names. With calm cuts each cut can move back by a different amount, so the lengths in the middle are the ones a user cannot guess, and they are dropped.

The second weakness concerns timing. The names in the summary are built from the fields when showPlan runs. The textChanged signals of folderEdit and nameEdit are connected only to updateState, which sets the enabled state of the sensitivity and of the Export button. An edit of the name therefore emits no choicesChanged, nothing asks the owner for a plan, and the summary keeps the old names.

Take ends of {1000, 2000, 2500} with the name "strip" and the PNG format. Today the summary says there are 3 parts, strip-001.png to strip-003.png, and that the last is 500 px. If the user then types "page" as the name, the summary still reads strip-001.png to strip-003.png, although the files would now be named after "page".

With the new behaviour the same plan also fills three rows. The first starts at 0 px and is 1000 px long, the second starts at 1000 px and is 1000 px long, and the third starts at 2000 px and is 500 px long. Once the name is "page", both the rows and the summary read page-001.png to page-003.png, with the same starts and lengths.

The simplest answer to the stale names would be to emit choicesChanged from the name field as well. I decide against it, because that signal means the cuts may have changed, and the owner would plan again on every keystroke. Planning with calm cuts has to paint parts of the strip and search them for calm lines, which is far too much work for a change of name. The cuts are already known, so the dialog only has to show them again under new names.

That requires the dialog to remember the last plan. The list needs the ends anyway, so its model is the natural place to keep them. updateState can then read the ends back from the model and pass them to showPlan, which rebuilds the names from the current fields. There is one copy of the plan, and a single function still writes the summary.

For the list I prefer a small table model with a QTreeView over an item widget. The length is the user's choice, and a short one on a long strip can give many thousands of parts. An item widget would create objects for each of them whenever a plan arrives. The model stores only the ends and the names, and it formats a cell when the view asks for it.

The names themselves are still built for every part each time showPlan runs, and that now happens on each keystroke in the name field too. This is only string work, so I accept it for ordinary part counts. A plan with an extreme number of parts would make typing slower, but it would still be much cheaper than planning again.

Typing should not disturb the list. If each keystroke reset the model, a user who has scrolled down to part 40 would be sent back to the top. When the ends are the same as before, the model therefore replaces the names and reports a change in the file column only. It resets itself when the cuts really differ, since the number of rows may then differ as well.

An empty plan needs care in two places. When showPlan receives no ends, it writes that the cuts cannot be worked out, and the list must be emptied at the same time, or the old rows would pass for the current plan. In updateState, an empty set of ends must lead to no call at all. Otherwise, typing a name before any plan has arrived would produce that message when nothing has failed.

While the name is blank, the rows probably show just the number and the suffix, as a plan that arrives with a blank name already does in the summary. Export is disabled in that state, so nothing can be written under such a name. I leave the texts of the summary exactly as they are, because they remain correct and other code or tests may compare them.

The view has to be reachable from showPlan and updateState, and I want the class declaration to stay as it is. A file-local helper finds the dialog's own QTreeView and casts its model. It searches direct children only, because a folder dialog opened over this one can contain tree views of its own, and a recursive search might return one of those.

In the layout the list sits between the summary and the buttons and takes the spare height. It is created after the buttons, so I set the tab order explicitly to put it after the sensitivity, which matches what the user sees. Long names are elided in the middle so that the part number at the end stays readable, and a tooltip gives the whole name. The two pixel columns are aligned to the right and sized to their contents.

A test should call showPlan with {1000, 2000, 2500} and check the three starts and the three lengths in the model. It should then change the name and check that the rows and the summary both use it, with the ends unchanged and no choicesChanged emitted. Two more cases are worth pinning down: an empty plan after a good one leaves no rows, and a name typed before any plan leaves the summary blank.

@@ -1,15 +1,18 @@
 /*
- * Dialog that gathers the choices for saving the strip in numbered parts and shows a one-line
- * summary of the cuts they give. setChoices fills the fields with the dialog's own signals
- * blocked, and parts and format read them back. Any edit that affects the cuts emits
- * choicesChanged, so the owner can plan again and call showPlan. updateState keeps Export disabled
- * until a folder and a name are given, and enables the sensitivity only while calm cuts are on.
+ * Dialog that gathers the choices for saving the strip in numbered parts. It shows a one-line
+ * summary of the cuts they give and, under it, a list of every part with its file name, start and
+ * length. setChoices fills the fields with the dialog's own signals blocked, and parts and format
+ * read them back. Any edit that affects the cuts emits choicesChanged, so the owner can plan again
+ * and call showPlan. An edit of the name moves no cut, so updateState shows the last plan again
+ * under the new names. updateState also keeps Export disabled until a folder and a name are given,
+ * and enables the sensitivity only while calm cuts are on.
  */
 #include "app/partsdialog.h"
 
 #include "app/qualityrow.h"
 #include "export/partfiles.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,13 +21,109 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The parts of the last plan, one row each, for the list under the summary. Cells are formatted only
+// when the view asks for them, so a plan of many thousands of parts needs no object for each.
+class PartsModel : public QAbstractTableModel
+{
+public:
+    enum Column { File, Start, Length, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // One name for each end, in the same order; both empty when there is no plan.
+    void setParts(const QVector<int>& ends, const QStringList& names)
+    {
+        if (!ends.isEmpty() && ends == partEnds) {
+            // Only the names differ. Without a reset the list stays scrolled where it is while a
+            // name is typed.
+            partNames = names;
+            emit dataChanged(index(0, File), index(rowCount() - 1, File));
+            return;
+        }
+        beginResetModel();
+        partEnds = ends;
+        partNames = names;
+        endResetModel();
+    }
+
+    QVector<int> ends() const { return partEnds; }
+
+    // Ends are running positions, so a part starts where the one before it ends. For ends
+    // {1000, 2000, 2500} the last part starts at 2000 and is 500 long.
+    int start(int row) const { return row > 0 ? partEnds[row - 1] : 0; }
+    int length(int row) const { return partEnds[row] - start(row); }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(partEnds.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (index.column() == File) {
+            // The tooltip gives a name whole that the column has to shorten.
+            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+                return QFileInfo(partNames[index.row()]).fileName();
+            return {};
+        }
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const int pixels = index.column() == Start ? start(index.row()) : length(index.row());
+        return PartsDialog::tr("%1 px").arg(pixels);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        // Each heading lines up with the cells under it.
+        if (role == Qt::TextAlignmentRole && section != File)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case File:
+            return PartsDialog::tr("File");
+        case Start:
+            return PartsDialog::tr("Start");
+        case Length:
+            return PartsDialog::tr("Length");
+        default:
+            return {};
+        }
+    }
+
+private:
+    QVector<int> partEnds;
+    QStringList partNames;
+};
+
+// The model of the dialog's list. Only direct children are searched, because a folder dialog opened
+// over this one can hold tree views of its own.
+PartsModel* partsModel(const PartsDialog* dialog)
+{
+    auto* view = dialog->findChild<QTreeView*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<PartsModel*>(view->model());
+}
 
 // The combo box rows follow this order, so a combo index and a position in this array name the
 // same format.
@@ -97,6 +196,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary);
+
+    auto* partsView = new QTreeView(this);
+    partsView->setModel(new PartsModel(partsView));
+    partsView->setAccessibleName(tr("Parts"));
+    partsView->setRootIsDecorated(false);
+    partsView->setUniformRowHeights(true);
+    // The number at the end of a name tells the parts apart, so a long name loses its middle.
+    partsView->setTextElideMode(Qt::ElideMiddle);
+    partsView->header()->setStretchLastSection(false);
+    partsView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    partsView->header()->setSectionResizeMode(PartsModel::File, QHeaderView::Stretch);
+    layout->addWidget(partsView, 1);
+    // Made after the buttons but shown above them, so Tab has to reach it first.
+    setTabOrder(sensitivityBox, partsView);
+
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &PartsDialog::chooseFolder);
@@ -105,6 +219,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PartsDialog::exportRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PartsDialog::formatChanged);
+    // Neither field moves a cut, so no choicesChanged: updateState renames the parts already shown.
     for (QLineEdit* edit : {folderEdit, nameEdit})
         connect(edit, &QLineEdit::textChanged, this, &PartsDialog::updateState);
     // Toggling calm cuts changes both which field is enabled and where the cuts fall.
@@ -169,7 +284,10 @@
 
 void PartsDialog::showPlan(const QVector<int>& ends)
 {
+    PartsModel* model = partsModel(this);
     if (ends.isEmpty()) {
+        // Rows of an earlier plan would pass for this one.
+        model->setParts({}, {});
         summary->setText(tr("The cuts cannot be worked out."));
         return;
     }
@@ -179,9 +297,8 @@
     // would be written.
     const QStringList names = PartFiles::numberedNames(
         QDir(chosen.folder).filePath(chosen.name + QLatin1Char('.') + suffix), ends.size());
-    // Ends are running positions, so the last part's length is the difference of the last two
-    // ends. For ends {1000, 2000, 2500} it is 500, and a single end is its own length.
-    const int lastLength = ends.size() > 1 ? ends.last() - ends[ends.size() - 2] : ends.last();
+    model->setParts(ends, names);
+    const int lastLength = model->length(model->rowCount() - 1);
     summary->setText(ends.size() == 1
                          ? tr("One part: %1, %2 px.").arg(QFileInfo(names.first()).fileName()).arg(lastLength)
                          : tr("%1 parts: %2 to %3; the last is %4 px. The cut lines show on the canvas.")
@@ -216,4 +333,9 @@
     // runs.
     exportButton->setEnabled(!folderEdit->text().trimmed().isEmpty() &&
                              !nameEdit->text().trimmed().isEmpty());
-}
+    // The list and the summary name the files after these fields, so the last plan is shown again.
+    // Before the first plan, or after one that failed, there is nothing to rename.
+    const QVector<int> ends = partsModel(this)->ends();
+    if (!ends.isEmpty())
+        showPlan(ends);
+}
